When a benchmarked program writes anything to standard error, the throughput benchmark says it cannot run that program and throws away its time, peak memory and exit status. Such a run should be measured normally, and the program's message should reach the benchmark's own standard error so that warnings stay readable.

The trampoline prints its figures, `seconds`, `ru_maxrss` and the exit code, to `stderr`, and `spawn` picks them up from `report[0]`. The program being measured is started from the trampoline and must inherit the same standard error, so its own messages land in that pipe ahead of the figures. `spawn` does a single `read` of at most 127 bytes and runs `sscanf` from the first byte, so it only works when the measured program is silent. For example, suppose a program writes "short file" and a newline, then exits with 0 after 0.012 s with a peak of 3000 KiB. `sscanf` meets the "s", converts nothing, and the run ends as "cannot run" with `status` set to -1. The message is lost too, although it is what someone would need to read.

I want the figures to be easy to find whatever precedes them. The trampoline will start them with a newline and end its output right after the exit code, so they are always what follows the last newline in the pipe, even if the program's message does not end its own line. `spawn` then reads until end of file, since the message and the figures are separate writes and one `read` may return only the first. In the example the text becomes "short file", two newlines and "0.012000000 3000 0". The last newline is at index 11, the figures parse, and the 11 characters before it go to `stderr`. A silent program gives a newline at index 0, the same three values as today, and nothing extra printed.

Another way is to hand the trampoline a separate descriptor for its figures. That needs more care with the spawn file actions, because the chosen number could coincide with an end of one of the pipes, and with keeping the descriptor out of the measured program. Keeping one pipe confines the work to how the figures are written and read.

If the trampoline dies before reporting, there is either no newline or no three numbers after the last one, so the run still counts as "cannot run", and whatever text arrived is printed in full. When `posix_spawn` itself fails, nothing is read, as now. The report pipe is still drained only after the counted output, so a program that fills it with messages during a counted run could stall; short warnings are fine. A check should cover a silent program, one whose message lacks a final newline, and one that writes a message and exits non-zero, whose real status must come through.

@@ -96,7 +96,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(stderr, "%.9f %ld %d\n", seconds, usage.ru_maxrss, code);
+  // The target writes to the same standard error: the figures are what follows the last newline.
+  std::fprintf(stderr, "\n%.9f %ld %d", seconds, usage.ru_maxrss, code);
   return 0;
 }
 
@@ -134,14 +135,24 @@
     }
   }
   if (count) close(out[0]);
-  char line[128] = {};
-  const ssize_t got = started == 0 ? read(report[0], line, sizeof line - 1) : 0;
+  // The target's own messages, if any, then the trampoline's figures after the last newline.
+  std::string text;
+  char piece[512];
+  ssize_t got = 0;
+  while (started == 0 && (got = read(report[0], piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<std::size_t>(got));
+  }
   close(report[0]);
   if (started == 0) waitpid(pid, nullptr, 0);
-  if (got <= 0 || std::sscanf(line, "%lf %ld %d", &run.seconds, &run.maxRssKiB, &run.status) != 3) {
+  const std::size_t split = text.rfind('\n');
+  if (split == std::string::npos || std::sscanf(text.c_str() + split + 1, "%lf %ld %d", &run.seconds,
+                                                &run.maxRssKiB, &run.status) != 3) {
     std::fprintf(stderr, "cannot run %s\n", args[0].c_str());
     run.status = -1;
-  }
+  } else {
+    text.resize(split);
+  }
+  std::fputs(text.c_str(), stderr);
   return run;
 }
 
